`kp-sim help run` prints the same general usage as plain `kp-sim help`, so the word after `help` is silently ignored. `kp-sim help COMMAND` should show that command's own help, as `COMMAND --help` does. Misspelt command names and surplus words or options after `help` should be refused as usage errors, and the usage text should mention the new form.

Today the `help_cmd->parsed()` branch writes `kUsage` to stdout and returns 0 without looking at anything else on the command line. `help_cmd` is declared with a description only, so it has no positional to receive a command name. CLI11 subcommands take over the parent's `allow_extras` setting, so a following word is probably accepted and left unread. With `kp-sim help run` the user gets the general usage and status 0, with no sign that `run` was dropped. The comment above the branch says that each command refuses leftovers before doing any work, and `help` does not do that.

I give `help` an optional `COMMAND` positional, and when it is set I look it up among the subcommands registered on `app`. A match prints that subcommand's `help()`, with `app.get_name()` as the prefix so that its usage line starts with the program name. Handwritten text per command next to `kUsage` would be another copy to keep in step with the option descriptions, whereas CLI11 already builds the text that `COMMAND --help` shows. Collecting the candidate names in the same loop also avoids a separate list of commands for the suggestion.

With the new lines `kp-sim help run` prints the help of `run` and returns 0. `kp-sim help rnu` prints the general usage today; it becomes a `UsageError` that says `unknown command rnu`, probably followed by a suggestion of `run`, since swapping two neighbouring letters counts as one edit. An empty `help_topic` still falls through to `kUsage` and status 0, so plain `kp-sim help` keeps its behaviour. `kp-sim help eeprom show` is refused as one word too many, because the lookup covers top-level commands; `eeprom show --help` is the way to that text.

The usage line gains `[COMMAND]`, and the description of `help` has to change because "Print this help." no longer covers what it does. A test should pin that `help run` and `run --help` give the same text, that plain `help` still prints the usage with status 0, and that an unknown name and a second word both fail as usage errors.

@@ -49,7 +49,7 @@
     "       kp-sim serve [SCENARIO] [--port N] [--bind ADDRESS] [--eeprom FILE] [--out DIR] [--quiet]\n"
     "       kp-sim list\n"
     "       kp-sim eeprom show FILE [--json]\n"
-    "       kp-sim help | --help | --version   (COMMAND --help for each command)\n"
+    "       kp-sim help [COMMAND] | --help | --version   (COMMAND --help for each command)\n"
     "\n"
     "run          runs SCENARIO (a built-in name or a JSON file; default: the built-in\n"
     "             drive \"default\") and writes trace.jsonl, final.json, eeprom.bin,\n"
@@ -297,7 +297,10 @@
   show_cmd->add_flag("--json", as_json, "as JSON");
   show_cmd->allow_extras();
 
-  CLI::App* help_cmd = app.add_subcommand("help", "Print this help.");
+  std::string help_topic;
+  CLI::App* help_cmd = app.add_subcommand("help", "Print the usage, or the help of one command.");
+  help_cmd->add_option("COMMAND", help_topic, "the command to explain (default: the usage of them all)");
+  help_cmd->allow_extras();
 
   // With no arguments the usage is printed and the status is 2, before any parsing.
   if (argc <= 1) {
@@ -321,6 +324,19 @@
   // At most one command can be parsed, so the order of these tests decides nothing. Each command
   // refuses leftovers before doing any work.
   if (help_cmd->parsed()) {
+    refuse_extras(*help_cmd, "help takes one command");
+    if (!help_topic.empty()) {
+      // CLI11's own text for the command, as COMMAND --help prints it.
+      std::vector<std::string> names;
+      for (const CLI::App* c : app.get_subcommands({})) {
+        if (c->get_name() == help_topic) {
+          std::fputs(c->help(app.get_name()).c_str(), stdout);
+          return 0;
+        }
+        names.push_back(c->get_name());
+      }
+      throw UsageError{"unknown command " + sim::printable(help_topic) + did_you_mean(help_topic, names)};
+    }
     std::fputs(kUsage, stdout);
     return 0;
   }
